In the control-point table, a used row shows the same tick in column 0 whether its point is complete or lacks some coordinates. A row with a raster position but no design position therefore looks ready for calibration. A used row that has only some of its four coordinates should show a visibly different mark, so the user can spot unfinished points. Complete rows and rows without coordinates keep the tick.

CalGrdDrawCell draws the mark of column 0 under a single condition, col == 0 && RowUsed(row). Inside that branch it looks at nothing but the cell rectangle, and always draws the same black three-point tick. RowUsed probably reflects only the user's choice to keep a point or leave it out, so it says nothing about whether the point can be used. A row in which columns 2 and 3 are filled but 4 and 5 are empty gets the same tick as a finished row. The user then has to read across the table to find the gap.

I want the mark itself to carry this information, because it is already the place that says whether a row takes part. A dash instead of the tick is the familiar sign of a partly checked box. I prefer a different shape to a different pen colour: it does not depend on the cell's background or on how well someone distinguishes colours, and red already stands for deviation in column 8. I also leave RowUsed alone. Commands of the table menu call it, and making it answer false for unfinished rows would change what those commands do, whereas this is only a matter of display.

The test for an unfinished point counts the non-empty cells in columns 2 to 5 and answers true for one, two or three of them. With none filled, the row keeps its tick, otherwise every blank row at the bottom of the table would look like a mistake. A row that holds only a name in column 1 also counts as having no coordinates and keeps the tick. I check for empty text and do not judge whether the text is a number, since the tolerant number reader accepts several spellings and a stricter check here could flag a row that is read without trouble.

Take a cell rectangle at 0, 0 that is 40 wide and 20 high. The mark rectangle starts at 13, 2 and is 14 by 14. For a used row with "120" and "340" in columns 2 and 3 and nothing in 4 and 5, the present code draws the tick through (15, 8), (19, 13) and (25, 4). With the new code the count is 2, so a horizontal line runs from (15, 8) to (25, 8). Once columns 4 and 5 are filled as well, the count is 4 and the tick has the same three points as before.

A test should paint column 0 into an image for zero, two and four filled coordinates, and check that only the middle case differs; a left-out row must still get no mark. One thing remains to be checked: changing a coordinate has to repaint column 0 of that row. The model probably announces changes by whole rows, in which case the mark follows the typing without further work.

@@ -43,6 +43,21 @@
     {"MenuItemOptimal", cmOptimal},
 }};
 
+// The columns of a point's coordinates: the raster pixel (2 and 3) and the design position (4 and 5).
+constexpr int kFirstPointCol = 2;
+constexpr int kLastPointCol = 5;
+
+// Whether the row holds only a part of its point. A row without any coordinate is not incomplete but
+// unfilled, so the blank rows at the end of the table do not count.
+bool PointIncomplete(const TVtGridModel& grid, int row)
+{
+    int filled = 0;
+    for (int c = kFirstPointCol; c <= kLastPointCol; ++c)
+        if (!grid.Cells(c, row).isEmpty())
+            ++filled;
+    return filled > 0 && filled <= kLastPointCol - kFirstPointCol;
+}
+
 // The last data row (row 0 is the header).
 int LastRow(const TVtGridModel& grid)
 {
@@ -79,12 +94,17 @@
     if (row < 1)
         return;
     if (col == 0 && RowUsed(row)) {
-        // The used mark, 14 pixels wide, centred at the top of the cell.
+        // The used mark, 14 pixels wide, centred at the top of the cell: a tick, or a dash as in a
+        // partly checked box while some of the point's coordinates are missing.
         const QRect mark(rect.left() + (rect.width() - 14) / 2, rect.top() + 2, 14, std::min(14, rect.height() - 4));
+        const QPoint start(mark.left() + 2, mark.center().y());
         painter->save();
         painter->setPen(QPen(Qt::black, 2));
-        painter->drawPolyline(QPolygon({QPoint(mark.left() + 2, mark.center().y()), QPoint(mark.left() + 6, mark.bottom() - 2),
-                                        QPoint(mark.right() - 1, mark.top() + 2)}));
+        if (PointIncomplete(CpGrid(), row))
+            painter->drawLine(start, QPoint(mark.right() - 1, start.y()));
+        else
+            painter->drawPolyline(QPolygon({start, QPoint(mark.left() + 6, mark.bottom() - 2),
+                                            QPoint(mark.right() - 1, mark.top() + 2)}));
         painter->restore();
     }
     const QString text = CpGrid().Cells(8, row);
